What the wire needs to know about one kind of NetValue is spread over separate write, read and tag overload sets and the switch of the tagged read. A kind added to the variant can be picked up by another kind's overload through implicit conversion, or be sent under a tag that the receiver ignores, and the build need not stop. Please describe each kind's wire behaviour in one place that all four stream functions use. The build should fail when a kind has no description or when two kinds share a tag. Bytes written and values read must stay the same.

The wire side of this code answers the same questions for each alternative of NetValue: how it is written, how it is read, and which tag announces it. Today the answers sit in three overload sets, WriteValue, ReadValue and TagOf, each with one function for bool, std::string and double. The tagged read then answers two of the questions again in its own switch, which maps a ValueTag to a read and does not use ReadValue at all.

Nothing ties these answers together. TagOf maps a type to a tag, and the switch in DeserializeTaggedValue maps a tag back to a type, but the agreement between them is kept by hand. With three kinds they do agree, so no value is misread now. The weakness is in what happens when somebody changes the set of kinds, which is the moment when this code should offer the most help.

Overload resolution makes it worse, because it accepts conversions. Suppose that the variant gains a float alternative. A call of TagOf with 1.5f compiles, since float promotes to double, and it returns ValueTag::Double. WriteValue accepts the float in the same way. Only ReadValue objects, because a double& cannot bind to a float. Once that single overload is supplied, the stream functions compile, and a tagged float is sent as a double and arrives as one.

The second trap is the switch. If a new kind gets its own enumerator and its own overloads but no case, the sender writes the new tag and the value after it. The receiver matches no case, keeps its old value and goes on reading just after the tag, so it takes the value's bits for whatever comes next. A compiler may warn about the unhandled enumerator, but the language does not require it to reject the code.

I therefore want one class template, WireForm<T>, with a specialization per alternative that holds the tag, the write and the reads. The primary template is declared and never defined. A template argument is matched exactly, so a float alternative looks for WireForm<float>, finds an incomplete type and fails to compile. No promotion can redirect it to the double form, which is what the overload sets allow.

I could instead keep the overloads and block conversions with deleted templates, or add a default case to the switch. Deleted overloads would have to be repeated for each set, and a default case acts only at run time, where an unknown tag is deliberately harmless. Neither would bring the facts about one kind together, so I prefer the template.

The forms need two reads, because the two string reads differ on purpose. The untagged read keeps every received byte through ToStdString, while the tagged read cuts the text with UpToFirstNul. I keep both as Read and ReadTagged, next to each other in the string form with a comment on each. For bool and double, ReadTagged simply calls Read. That is a little repetitive, but it spares the tagged read a special case for strings.

Three of the stream functions visit the value that the variant holds, so they only need the form of the held type. Inside the generic lambdas, decltype(held) is a reference and is const on the write side, so a small alias, FormOf, applies std::decay_t before it selects the form. That requires the type_traits header. The untagged read still assigns to held itself, so the alternative cannot change there.

The tagged read starts from a tag, not from a held value. ReadByTag takes the variant as std::variant<T...>&, which lets the compiler deduce the list of alternatives from NetValue itself. A fold over || compares the tag with each form's tag, and the first match reads the value, assigns it and ends the search. Since the list comes from the variant, there is no second list of kinds to forget.

The switch does give one guarantee that the fold alone would lose: two cases with the same label do not compile. With a fold, a duplicated tag would quietly select the first form and leave the other unreachable. So I count the forms that carry each tag, and a static_assert requires the count to be one for every alternative. It is also stronger than the present state, because nothing stops two TagOf overloads from returning the same enumerator today.

An example shows that results hold. Take a received string of three bytes, 'a', NUL and 'b'. Under the present lines, the tagged read enters the String case and stores "a", while the untagged read into a string stores all three bytes. Under the new ones, tag 2 matches WireForm<std::string>, whose ReadTagged gives "a" again, and Read gives all three bytes. On the way out, WriteText receives the same argument as before.

The other example is an unknown tag, say 7, arriving for a value that holds true. The switch has no case for 7, so the value stays true and the reader stands just after the tag. In the fold, each comparison is false, so no ReadTagged runs and no assignment happens, and the outcome is the same. An exhausted stream also behaves alike: ReadVarInt gives 0 past the end, 0 is the double tag, and the value becomes 0.0 in both versions.

The tag numbers are part of the protocol, so I leave the ValueTag enumerators alone and only refer to them from the forms. The cast to uint64_t before WriteVarInt stays as well, and the tag is still written before the value. The opening comment names the overloads and TagOf, so it has to describe the forms instead. The remark about unknown tags speaks of "any other tag", which only makes sense beside a list of cases, and it needs new wording too.

Tests should pin what a receiver can observe, since the structure itself is checked by the compiler. For each kind, that means a round trip in both forms and the tag value at the front of the tagged one. Beyond that, I want the string with an embedded NUL read both ways, and an unknown tag that leaves both the value and the position after the tag intact. The unit tests for NetValue already drive the tagged and untagged functions side by side, so they are the natural home for any of these cases that is missing.

@@ -1,14 +1,16 @@
 /*
- * Moves NetValue between Lua objects and the bit stream. The untagged pair picks its WriteValue or
- * ReadValue overload from the alternative the variant already holds, so the kind never changes.
- * The tagged pair writes TagOf's tag before the value, and on reading lets that tag choose the
- * alternative. Strings longer than FitsInString allows are kept out of values taken from Lua.
+ * Moves NetValue between Lua objects and the bit stream. WireForm<T> holds what the stream functions
+ * need for alternative T. The untagged pair takes the form of the alternative the variant already
+ * holds, so the kind never changes. The tagged pair writes the form's tag before the value, and on
+ * reading lets that tag choose the alternative. Strings longer than FitsInString allows are kept
+ * out of values taken from Lua.
  */
 #include "NetValue.h"
 
 #include "core/Serialization.h"
 
 #include <string_view>
+#include <type_traits>
 
 namespace Brimtal
 {
@@ -23,50 +25,55 @@
     String = 2,
 };
 
-void WriteValue(BitWriter& writer, bool value)
+// The tag, the write and the two reads of alternative T of NetValue. Left undefined here, so that an
+// alternative without a form of its own does not compile.
+template <class T>
+struct WireForm;
+
+template <>
+struct WireForm<bool>
 {
-    WriteBool(writer, value);
-}
+    static constexpr ValueTag Tag = ValueTag::Bool;
+    static void Write(BitWriter& writer, bool value) { WriteBool(writer, value); }
+    static bool Read(BitReader& reader) { return ReadBool(reader); }
+    static bool ReadTagged(BitReader& reader) { return Read(reader); }
+};
 
-// Texts go on the wire up to their first NUL byte.
-void WriteValue(BitWriter& writer, const std::string& value)
+template <>
+struct WireForm<std::string>
 {
-    WriteText(writer, value);
-}
+    static constexpr ValueTag Tag = ValueTag::String;
+    // Texts go on the wire up to their first NUL byte.
+    static void Write(BitWriter& writer, const std::string& value) { WriteText(writer, value); }
+    // The untagged read keeps every received byte.
+    static std::string Read(BitReader& reader) { return ToStdString(ReadString(reader)); }
+    // A tagged string is cut at its first NUL.
+    static std::string ReadTagged(BitReader& reader) { return std::string(UpToFirstNul(ReadString(reader))); }
+};
 
-void WriteValue(BitWriter& writer, double value)
+template <>
+struct WireForm<double>
 {
-    WriteDouble(writer, value);
-}
+    static constexpr ValueTag Tag = ValueTag::Double;
+    static void Write(BitWriter& writer, double value) { WriteDouble(writer, value); }
+    static double Read(BitReader& reader) { return ReadDouble(reader); }
+    static double ReadTagged(BitReader& reader) { return Read(reader); }
+};
 
-void ReadValue(BitReader& reader, bool& value)
+template <class Held>
+using FormOf = WireForm<std::decay_t<Held>>;
+
+// How many of the alternatives T have the tag `Tag`.
+template <ValueTag Tag, class... T>
+constexpr int FormsWithTag = (0 + ... + (WireForm<T>::Tag == Tag ? 1 : 0));
+
+// Reads the alternative whose form has `tag` into `value`; reads nothing when no form has it.
+template <class... T>
+void ReadByTag(std::variant<T...>& value, ValueTag tag, BitReader& reader)
 {
-    value = ReadBool(reader);
-}
-
-void ReadValue(BitReader& reader, std::string& value)
-{
-    value = ToStdString(ReadString(reader));
-}
-
-void ReadValue(BitReader& reader, double& value)
-{
-    value = ReadDouble(reader);
-}
-
-constexpr ValueTag TagOf(bool) noexcept
-{
-    return ValueTag::Bool;
-}
-
-constexpr ValueTag TagOf(const std::string&) noexcept
-{
-    return ValueTag::String;
-}
-
-constexpr ValueTag TagOf(double) noexcept
-{
-    return ValueTag::Double;
+    static_assert(((FormsWithTag<WireForm<T>::Tag, T...> == 1) && ...), "two alternatives share a wire tag");
+    // The || stops at the first form that matches.
+    (void)((tag == WireForm<T>::Tag && (value = WireForm<T>::ReadTagged(reader), true)) || ...);
 }
 
 } // namespace
@@ -117,44 +124,31 @@
 
 void SerializeValue(const NetValue& value, BitWriter& writer)
 {
-    std::visit([&writer](const auto& held) { WriteValue(writer, held); }, value);
+    std::visit([&writer](const auto& held) { FormOf<decltype(held)>::Write(writer, held); }, value);
 }
 
 void DeserializeValue(NetValue& value, BitReader& reader)
 {
     // The receiver's current alternative decides what is read, so both sides must already hold the
     // same kind for the property.
-    std::visit([&reader](auto& held) { ReadValue(reader, held); }, value);
+    std::visit([&reader](auto& held) { held = FormOf<decltype(held)>::Read(reader); }, value);
 }
 
 void SerializeTaggedValue(const NetValue& value, BitWriter& writer)
 {
     std::visit(
         [&writer](const auto& held) {
-            WriteVarInt(writer, static_cast<uint64_t>(TagOf(held)));
-            WriteValue(writer, held);
+            WriteVarInt(writer, static_cast<uint64_t>(FormOf<decltype(held)>::Tag));
+            FormOf<decltype(held)>::Write(writer, held);
         },
         value);
 }
 
 void DeserializeTaggedValue(NetValue& value, BitReader& reader)
 {
-    // Any other tag is no error: the value stays and the caller reads on from
+    // A tag that no form has is no error: the value stays and the caller reads on from
     // just after the tag.
-    switch (static_cast<ValueTag>(ReadVarInt(reader)))
-    {
-    case ValueTag::Double:
-        value = ReadDouble(reader);
-        break;
-    case ValueTag::Bool:
-        value = ReadBool(reader);
-        break;
-    case ValueTag::String:
-        // Unlike the untagged read, which keeps every received byte, a tagged string is cut at its
-        // first NUL.
-        value = std::string(UpToFirstNul(ReadString(reader)));
-        break;
-    }
+    ReadByTag(value, static_cast<ValueTag>(ReadVarInt(reader)), reader);
 }
 
 } // namespace Brimtal
